The item-walking test tries a single text, so nothing there shows what happens when a slash directly follows a value, or when a text is empty, blank or starts with a slash. The check that lets catalogue readers pass over blank lines has no test beside it. Please cover these cases, because a mistake in either would silently lose or invent input values.

The present test of `free_item` walks one text, `" 1, 2 ,,3 / 4"`, and compares the collected items with `"[1][2][][3]"`. That text is a good mix of separators, but it always has a blank before the slash, it always yields at least one item, and it contains no tab. An error in how the walk ends could therefore pass unnoticed if it only appears when the slash touches a value or when there is no value at all. `blank_line`, declared in the same header for the fixed-column catalogue readers, answers a closely related question: whether a line has anything to read. It deserves direct cases too.

I keep the existing text and its expected result as the first row of a table, and run the same loop for each row. The test cases for fixed-column fields already use a local `Case` struct, so this follows the established style. Separate tests for each text would repeat the `pos`, `item` and `got` setup, and one longer text could not help, because the walk stops at its first slash. `pos` and `got` have to start afresh for each row, so they move inside the loop, and each failure message carries the text in brackets.

For `"12/34"`, the first call should return the item `12` and leave `pos` at the slash, and the next call should return false, so the collected string is `"[12]"`. Today that input is not tried; the only slash the test meets comes after a blank. For `"  / 5"`, the empty text and `" \t "`, the first call should already return false, and the result is an empty string. The row `"\t1 \t2  "` pins that tabs before values are skipped and that trailing blanks do not produce an extra empty item. I leave out a comma at the very start of a text, because the header's wording does not say plainly whether the walk reports an empty item there.

`blank_line` searches for the first character that is neither a space nor a tab and returns true when there is none. The empty line, `"   "` and `" \t "` are therefore blank. `"\t/"` is not, because the search finds the slash at position 1. That row is worth having next to the walk: a line with only a slash gives no items, yet it is not a blank line, and the two questions must not be confused. `"   x"` and `"0   "` check that a character at either end of the line is enough to make it non-blank.

Only test code changes, and the check that exists today stays with the same input and expectation. All the new expectations follow from what the header states about `free_item` and from the one-line body of `blank_line`, so the functions themselves need no change.

@@ -84,12 +84,24 @@
 }
 
 TEST(FreeFormatItems, WalksValuesAndStopsAtSlash) {
-    const std::string text = " 1, 2 ,,3 / 4";
-    std::size_t pos = 0;
-    std::string_view item;
-    std::string got;
-    while (free_item(text, pos, item)) got += "[" + std::string(item) + "]";
-    EXPECT_EQ(got, "[1][2][][3]");
+    struct Case {
+        const char* text;
+        const char* items;  // the items in order, each in brackets
+    } cases[] = {
+        {" 1, 2 ,,3 / 4", "[1][2][][3]"},
+        {"\t1 \t2  ", "[1][2]"},  // trailing blanks give no further item
+        {"12/34", "[12]"},        // slash right after a value
+        {"  / 5", ""},
+        {"", ""},
+        {" \t ", ""},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = 0;
+        std::string_view item;
+        std::string got;
+        while (free_item(c.text, pos, item)) got += "[" + std::string(item) + "]";
+        EXPECT_EQ(got, c.items) << "[" << c.text << "]";
+    }
 }
 
 // Numeric fields of fixed-column records, with implied decimals. Values are
@@ -128,5 +140,21 @@
     }
 }
 
+// Lines that the fixed-column catalogue readers pass over.
+TEST(BlankLine, OnlyBlanksAndTabs) {
+    const struct Case {
+        const char* line;
+        bool blank;
+    } cases[] = {
+        {"", true},
+        {"   ", true},
+        {" \t ", true},
+        {"   x", false},
+        {"0   ", false},
+        {"\t/", false},  // no value to read, but not a blank line
+    };
+    for (const auto& c : cases) EXPECT_EQ(blank_line(c.line), c.blank) << "[" << c.line << "]";
+}
+
 }  // namespace
 }  // namespace vuk
